An enemy that is not next to the player and finds every cell it would try refused simply loses its turn. A wounded enemy stuck behind others or behind obstacles therefore gains nothing from waiting. Let such an enemy rest instead: it should regain 5 percent of its full hit points for that turn, or 2 percent when the player is at most three steps away, and always at least one point. Rest must never lift an enemy above its full hit points, lower a higher value or revive a beaten enemy. Turns spent striking or stepping stay as they are.

Today take_turn has two outcomes. Next to the player the enemy strikes through enemy_attack and returns. Otherwise the last statement calls move_towards with the result of direction_to, and the turn is over. Nothing looks at what move_towards achieved, so a turn in which each candidate cell is refused ends exactly like a turn with a step, except that the enemy is still where it was.

That gap matters most for a wounded enemy. If it is held up behind other enemies or in a dead end, waiting costs it turns and brings it nothing. Giving the blocked turn a meaning is a small rule that belongs here, because this code already decides the enemy's turn and holds its hit points.

The first question is where the rule goes. move_towards looks tempting, since it is the place that runs out of candidates. However, it is a public member that the turn tests call directly, and its declared job is only to try the directions and take the first free step. I prefer to leave it as a pure movement function and put the rest into take_turn, which is where the enemy already chooses between striking and moving.

The second question is how take_turn learns that no step was made. Returning a bool from move_towards would be the obvious signal, but that alters its declaration in the header, and I want to keep this within the implementation. The position carries the same information. Every entry in the direction tables moves at least one coordinate, so if x and y are the same after the call as before it, no step happened. I save both coordinates before the call and compare them afterwards, and a short comment above move_towards records that take_turn relies on this.

The amount should scale with the enemy, because hit points grow with type and level, and a fixed number would be large for one enemy and trivial for another. A percentage of the full hit points does that. The constructor computes the full value as enemy_hit_points[type] * level and stores it only in hit_points, which later drops as the enemy is hit. Adding a member for the maximum would again need the header, so I move the product into a small helper, full_hit_points, which both the constructor and the rest use. The two can then never disagree about what full means, and a new enemy is built with the same value as now.

I also want the distance to matter. An enemy two or three steps from the player is probably queueing for a place in the fight, and if it recovered quickly there, a crowded corridor would wear the player down without end. So it gets 2 percent when the player is within three steps and 5 percent beyond that. Distance is the larger of the two absolute offsets, because a diagonal step costs one turn like any other. The offsets dx and dy computed at the start of take_turn are still correct at that point, since the rest only happens when the enemy has not moved.

Take the case from the constructor's own comment: type 2 at level 3 has 300 hit points. Suppose it is down to 100, the player is six cells away in the same row, and every candidate is refused. Under the present lines it ends the turn at 100. Under the new ones the gain is 300 * 5 / 100 = 15, so it ends at 115. With the player two cells away instead, the gain is 300 * 2 / 100 = 6, and it ends at 106.

The upper end needs care. The same enemy at 290 with the player far away would reach 305 by plain addition, so the helper compares the gain with the missing 10 points and returns exactly 300. An enemy whose hit points were set above the full value through set_hit_points must not be pulled down by resting either, so anything at or above full is returned untouched. This also means that an unhurt enemy that is boxed in behaves exactly as it does now.

The lower end is more delicate. player_attack lowers the enemy's hit points and leaves death to its caller, so a value of zero or less can exist for a moment while someone else decides the enemy's fate. Rest must not undo that decision, so the helper returns such values unchanged. Then there is truncation: an enemy with 30 full hit points would get 30 * 2 / 100, which is 0, and would never recover near the player. A minimum gain of one point avoids that, and the cap at full still applies afterwards.

As for pace, an enemy with 300 full hit points that is left with a single point needs 20 blocked turns to recover completely at the far rate and 50 at the near rate. That seems slow enough for the player to press an advantage, yet noticeable if a wounded enemy is left alone. Both percentages and the distance are named constants at the top, so the balance can be adjusted without touching the logic.

The existing callers keep what they rely on. World's enemy phase still calls take_turn with the same arguments, and the rest draws no random numbers, so it does not itself shift the sequence behind spawns or damage rolls. The only thing they can notice is that a wounded enemy whose steps were all refused has more hit points after its turn. The comment at the top of the file describes how a turn is decided, so it has to mention the rest too.

Tests should box an enemy in, lower its hit points and call take_turn. The useful cases are a player three steps away and one four steps away, which pin the boundary between the two rates, then an enemy just below full, one above full and one at zero. Two further cases should show that a wounded enemy gains nothing on a turn when it steps and nothing on a turn when it strikes. A full-health enemy with no free cell should end its turn with position and hit points unchanged.

@@ -2,8 +2,9 @@
  * Keeps an enemy's position, hit points, experience worth and owned weapon, and decides its turn.
  * Next to the player it strikes through enemy_attack. Otherwise it picks a direction from the
  * signs of the offsets to the player and takes the first free cell in that direction's candidate
- * list. Each step is reported to the world. Base values come from the per-type tables in stats,
- * which must be filled before any enemy is built.
+ * list. Each step is reported to the world. A wounded enemy that finds no free cell there rests for
+ * the turn and regains a share of its full hit points, a smaller one near the player. Base values
+ * come from the per-type tables in stats, which must be filled before any enemy is built.
  */
 #include "actors/enemy.h"
 
@@ -14,12 +15,28 @@
 #include "world/move_code.h"
 #include "world/world.h"
 
+#include <algorithm>
+#include <cstdlib>
+
+// What a wounded enemy regains on a turn in which every step is refused, in percent of its full
+// hit points. Up to REST_NEAR_DISTANCE steps from the player the lower share applies, so that
+// enemies queueing for a place in the fight do not outlast the player.
+const int REST_PERCENT_NEAR = 2;
+const int REST_PERCENT_FAR = 5;
+const int REST_NEAR_DISTANCE = 3;
+
+// What an enemy of this type and level is built with, and the most that rest brings it back to.
+static int full_hit_points(int type, int level)
+{
+	return enemy_hit_points[type] * level;
+}
+
 Enemy::Enemy(int type, int level, int x, int y)
 	: x(x), y(y), type(type), level(level), experience(0), hit_points(0), weapon(nullptr)
 {
 	// Example: type 2 at level 3 has 100 * 3 = 300 hit points and (9 * 3) * 2.5 = 67.5 experience,
 	// truncated to 67.
-	hit_points = enemy_hit_points[type] * level;
+	hit_points = full_hit_points(type, level);
 	experience = static_cast<int>((enemy_experience[type] * level) * 2.5);
 	// Five quality per level, capped at 100 from level 20 on; Weapon::set_quality does nothing
 	// with it.
@@ -124,6 +141,8 @@
 	return DIR_WEST;
 }
 
+// With none of the five candidates free the enemy keeps its cell. take_turn relies on that: it
+// compares the position before and after to see whether a step was made.
 void Enemy::move_towards(World *world, Player *player, int direction)
 {
 	for (int candidate : MOVE_CANDIDATES[direction])
@@ -149,6 +168,35 @@
 	return true;
 }
 
+// The distance in steps: a diagonal step counts as one, like any other.
+static int steps_between(int dx, int dy)
+{
+	return std::max(std::abs(dx), std::abs(dy));
+}
+
+// The hit points after one turn of rest, with the player the given number of steps away.
+// Example: 100 of 300 hit points become 115 at distance 6 and 106 at distance 2.
+static int rested_hit_points(int hit_points, int full, int distance)
+{
+	// At 0 or below the enemy is beaten and rest must not revive it. At or above the full value
+	// there is nothing to regain, and rest never lowers hit points.
+	if (hit_points <= 0 || hit_points >= full)
+		return hit_points;
+
+	int percent = REST_PERCENT_FAR;
+	if (distance <= REST_NEAR_DISTANCE)
+		percent = REST_PERCENT_NEAR;
+
+	// The division truncates, so an enemy with few hit points would regain nothing: one point is
+	// the least.
+	int gain = full * percent / 100;
+	if (gain < 1)
+		gain = 1;
+	if (gain > full - hit_points)
+		return full;
+	return hit_points + gain;
+}
+
 void Enemy::take_turn(World *world, Player *player, CL_ResourceManager *resources)
 {
 	int dx = player->get_x() - x;
@@ -160,5 +208,14 @@
 		enemy_attack(this, player, resources);
 		return;
 	}
+	int old_x = x;
+	int old_y = y;
 	move_towards(world, player, direction_to(player));
-}
+	// Every direction changes x or y, so the same position means that no step was made. dx and dy
+	// still hold then.
+	if (x == old_x && y == old_y)
+	{
+		int full = full_hit_points(type, level);
+		hit_points = rested_hit_points(hit_points, full, steps_between(dx, dy));
+	}
+}
